The spike test in `Counts` is meant to judge readings against the middle reading of the report. For some orders of five or more readings, it uses one that is too low. Good readings are then rejected along with the spike, the reported rate is wrong, and the rejected-data line shows the wrong middle reading. The same readings in another order can give another result.

Please make the spike test use the true middle reading, whatever the order of arrival. The spike limits, the scaling for rejected readings and the errors for too many readings or an overflowing sum should stay as they are.

`Counts` builds a table while it parses the report. Position 1 holds the smallest reading so far and position `n` the largest, but everything in between stays in whatever order the insertion branches leave it. That is enough for the question of whether the spread is suspicious, which needs only the two ends. It is not enough for the middle reading, so the spike branch narrows the table from both ends to find it.

The fault is in that narrowing. Each pass steps `k` up and `last` down, then runs `pass(j)` over the positions between them, or over `last` alone when there are none. `pass` first swaps `table[j]` with `table[k]` if it is smaller, and then swaps `table[j]` with `table[last]` if it is larger. The second swap can bring a small value from `table[last]` into position `j` after position `j` has already been compared with `table[k]`. Nothing compares that value with `table[k]` again in the same pass, so `table[k]` need not be the smallest of what is left.

The upper end does not have this problem. Whatever leaves `table[k]` goes into position `j` before the comparison with `table[last]`, so the largest value does reach `last`. The error therefore has one direction: a value that is too large can be set aside at the lower end while a smaller one stays in the pool. The middle found can be too low but never too high, so the threshold is too low and good readings are rejected.

A concrete report shows it. Take `81,900,144,150,100;` with a `RunSpikeRatio` of 4. After parsing, the table holds 81, 144, 150, 100, 900. The spread is 819, well above 4 times the square root of 81, which is 36, so the spike test runs. In the only pass, `k` is 2, `last` is 4 and `j` is 3: 150 is not below 144, but it is above 100, so those two swap and position 3 now holds 100. The code takes 100 as the middle, although the middle of these five readings is 144.

The consequences follow directly. The threshold becomes 4 times 10 plus 100, or 140, so both 900 and 150 are rejected. The sum drops from 1375 to 325, and scaling by five thirds gives a total of 542. With the true middle of 144 the threshold is 4 times 12 plus 144, or 192. Only 900 is rejected, the sum is 475, and scaling by five quarters gives 594.

The order dependence is the most awkward part. If the same readings arrive as `81,100,144,150,900;`, the insertion branches leave them already ascending, the narrowing finds 144, and the present code gives 594. The value should not depend on when in the dwell time each reading happened to come in. When the rejected-data file is open, its line also records the middle reading, so anyone checking a rejection there sees the wrong figure too.

The smallest repair would be to compare position `j` with `table[k]` a second time after the upper swap. That would work, but it keeps a hand-written selection whose correctness depends on the order of two swaps, beside insertion code that keeps only half an order. A report holds at most `MaxCountReadings` readings, so keeping them fully sorted costs next to nothing. In a sorted table the middle is simply a position, and no second algorithm is needed.

So I put the readings into a small class, `CountTable`, in the anonymous namespace next to `AddLong`. `Add` finds the place with `std::upper_bound`, moves the larger readings up one position and stores the new one. The class also holds the sum and two counts, the readings read and the readings still kept, because rejection changes the second but scaling needs both. This replaces `table`, `n`, `m` and `sum` as separate locals that have to be kept in step.

For an even number of readings the present code takes the upper of the two middle ones: with four readings it ends with `k` at 2 and reads position 3. I keep that convention rather than averaging, since averaging would shift thresholds for reports that are judged correctly today. With a zero-based array the index is `read_ / 2`, which is the second of three readings, the third of four or five, and the fourth of six. `Middle` counts from the readings read, not from those kept, so it does not move while spikes are taken off.

The arithmetic around the middle has to stay exactly as it is. The spread test still compares in double precision. The threshold is still computed in single precision, with the bare ratio when the middle is below 1. The loop still compares the threshold with the reading as a double, and the existing comment about readings above 2^24 still applies to that comparison. These expressions move into `SpreadExceeds` and `SpikeThreshold` without being rearranged, so a report whose middle was right before gets the same total.

Errors need the same care, because the catch block reports the last checkpoint passed. One reading too many must still raise the subscript error before it touches the array, and the sum must still overflow through `AddLong`, both while the reading is being added. A negative smallest reading must still reach `Sqr` in the spread test, after `checkpoint = 40` and before 42. Checkpoints 44 and 45 belong to the narrowing loop and go with it. They mark only integer comparisons and swaps, so no error that can arise there loses its place.

Rejection then becomes simpler to follow. The largest kept reading is always at the end of the kept part, so `RejectLargest` subtracts it and shortens that part by one, and the log line is written before that happens. The loop still stops before the last reading. The scaled total remains readings read divided by readings kept, times the remaining sum, rounded by `basic::CLng`. `std::swap` loses its only use here, so `<algorithm>` comes in and `<utility>` goes out.

For callers, the signature and the kinds of result are unchanged. The kinetic series also obtains its values from `Counts`, but the `!KineticMode` condition still keeps the spike test out of a kinetic run. The existing test report `100,101,99,100,5000;` has a middle of 100 under both the old and the new selection, so its rejection is decided against the same threshold. What changes is the rate of a report whose too-low middle led to rejecting good readings, and the middle shown in the rejected-data line.

A new test should pin the order independence directly. It would pass `81,900,144,150,100;` and `81,100,144,150,900;` with a spike ratio of 4, a dwell time of one second and no dead-time correction, and expect 594 from both. It should also check that the rejected-data file gets one line, with 144 as the middle and 900 as the rejected reading. A report with an even number of readings would hold the upper-middle convention in place. A report of exactly 80 readings, next to one of 81, would guard the bounds of the insertion.

@@ -14,10 +14,10 @@
 #include "ui/MsgBox.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -53,6 +53,74 @@
         throw basic::OverflowError();
     return static_cast<std::int32_t>(sum);
 }
+
+// The readings of one photon-count report in ascending order, each put in its
+// place as it is read, so that the middle reading does not depend on the order
+// in which the readings came. The spike test rejects from the upper end: the
+// kept readings are always the smallest ones. All readings are added before
+// the first is rejected.
+class CountTable {
+public:
+    // Puts a reading in its place and adds it to the sum. One reading more
+    // than a report can hold raises Basic's subscript error, a sum that leaves
+    // the 32-bit range its overflow.
+    void Add(std::int32_t reading) {
+        if (read_ == frmLumiTerm::MaxCountReadings)
+            throw WellRoutineError::SubscriptOutOfRange();
+        const auto end = readings_.begin() + read_;
+        const auto place = std::upper_bound(readings_.begin(), end, reading);
+        std::copy_backward(place, end, end + 1);
+        *place = reading;
+        kept_ = ++read_;
+        sum_ = AddLong(sum_, reading);
+    }
+
+    // How many readings were added, and how many of them are not rejected.
+    int ReadCount() const { return read_; }
+    int KeptCount() const { return kept_; }
+    // The sum of the kept readings.
+    std::int32_t Sum() const { return sum_; }
+    // The largest of the kept readings.
+    std::int32_t Largest() const { return readings_[kept_ - 1]; }
+    // The middle one of all readings, rejected or not; of an even number the
+    // upper of the two in the middle.
+    std::int32_t Middle() const { return readings_[read_ / 2]; }
+
+    // Whether the largest reading lies further above the smallest than the
+    // spike ratio allows. A negative smallest reading raises Basic's invalid
+    // procedure call.
+    bool SpreadExceeds(float spikeRatio) const {
+        const std::int32_t smallest = readings_[0];
+        return static_cast<double>(spikeRatio) * WellRoutineError::Sqr(smallest) <
+               static_cast<double>(Largest()) - static_cast<double>(smallest);
+    }
+
+    // A reading above this is a spike: the middle reading and the spike ratio
+    // times its square root, or the ratio alone when the middle is below 1.
+    float SpikeThreshold(float spikeRatio) const {
+        const std::int32_t middle = Middle();
+        return middle < 1 ? spikeRatio
+                          : spikeRatio * static_cast<float>(WellRoutineError::Sqr(middle)) +
+                                static_cast<float>(middle);
+    }
+
+    // Takes the largest kept reading out of the sum.
+    void RejectLargest() {
+        sum_ = AddLong(sum_, -static_cast<std::int64_t>(Largest()));
+        --kept_;
+    }
+
+    // The sum of the kept readings, scaled up to the number of readings read.
+    std::int32_t ScaledSum() const {
+        return basic::CLng(static_cast<double>(read_) / kept_ * sum_);
+    }
+
+private:
+    std::array<std::int32_t, frmLumiTerm::MaxCountReadings> readings_{};
+    int read_ = 0;
+    int kept_ = 0;
+    std::int32_t sum_ = 0;
+};
 
 } // namespace
 
@@ -165,10 +233,7 @@
     int checkpoint = 0;
     LastCountsOverRange = false;
     LastReadingsNotNumbers = false;
-    // Position 1 holds the smallest reading so far, position n the largest.
-    std::array<std::int32_t, MaxCountReadings + 1> table{};
-    int n = 0;
-    std::int32_t sum = 0;
+    CountTable table;
     try {
         std::int32_t position = 1;
         QString item = modK731::SplitList(readings, position);
@@ -196,77 +261,35 @@
             }
             if (!ReadsAsNumber(item))
                 LastReadingsNotNumbers = true;
-            ++n;
-            if (n > MaxCountReadings)
-                throw WellRoutineError::SubscriptOutOfRange();
-            if (n == 1) {
-                table[1] = v;
-            } else if (v < table[1]) {
-                table[n] = table[n - 1];
-                table[n - 1] = table[1];
-                table[1] = v;
-            } else if (v > table[n - 1]) {
-                table[n] = v;
-            } else {
-                table[n] = table[n - 1];
-                table[n - 1] = v;
-            }
-            sum = AddLong(sum, v);
+            table.Add(v);
             item = modK731::SplitList(readings, position);
         }
         checkpoint = 40;
-        std::int32_t totalCounts = sum;
-        const bool spikeTest =
-            RunSpikeRatio > 1.0F && !KineticMode && n > 2 &&
-            static_cast<double>(RunSpikeRatio) * WellRoutineError::Sqr(table[1]) <
-                static_cast<double>(table[n]) - static_cast<double>(table[1]);
+        std::int32_t totalCounts = table.Sum();
+        const bool spikeTest = RunSpikeRatio > 1.0F && !KineticMode && table.ReadCount() > 2 &&
+                               table.SpreadExceeds(RunSpikeRatio);
         if (spikeTest) {
-            // The middle reading: the table is narrowed from both ends, the
-            // smallest and largest of what is left moved outwards each pass.
             checkpoint = 42;
-            int k = 1;
-            int last = n;
-            while (k + 2 < last) {
-                checkpoint = 44;
-                ++k;
-                --last;
-                const auto pass = [&](int j) {
-                    if (table[j] < table[k])
-                        std::swap(table[j], table[k]);
-                    if (table[j] > table[last])
-                        std::swap(table[j], table[last]);
-                };
-                if (k + 1 == last)
-                    pass(last);
-                else
-                    for (int j = k + 1; j <= last - 1; ++j)
-                        pass(j);
-                checkpoint = 45;
-            }
-            const std::int32_t middle = table[k + 1];
+            const std::int32_t middle = table.Middle();
             checkpoint = 46;
-            const float threshold =
-                middle < 1 ? RunSpikeRatio
-                           : RunSpikeRatio * static_cast<float>(WellRoutineError::Sqr(middle)) +
-                                 static_cast<float>(middle);
-            int m = n;
+            const float threshold = table.SpikeThreshold(RunSpikeRatio);
             checkpoint = 47;
             // The reading as it is: above 2^24 single precision would round it.
-            while (m > 1 && static_cast<double>(threshold) < static_cast<double>(table[m])) {
+            while (table.KeptCount() > 1 &&
+                   static_cast<double>(threshold) < static_cast<double>(table.Largest())) {
                 if (modQlon::RejectedDataFile.isOpen()) {
                     const QString line =
                         basic::GeneralDate(RunStartTime) + u'\t' + QChar(u'A' + row - 1) +
                         QString::number(column) + u'\t' + QString::number(measurement) + u'\t' +
-                        QString::number(middle) + u'\t' + QString::number(table[m]);
+                        QString::number(middle) + u'\t' + QString::number(table.Largest());
                     modQlon::RejectedDataFile.printLine(line);
                 }
                 checkpoint = 48;
-                sum = AddLong(sum, -static_cast<std::int64_t>(table[m]));
-                --m;
+                table.RejectLargest();
                 checkpoint = 49;
             }
             checkpoint = 50;
-            totalCounts = basic::CLng(static_cast<double>(n) / m * sum);
+            totalCounts = table.ScaledSum();
             checkpoint = 55;
         } else {
             checkpoint = 57;
